The settings reader treats a padded value differently depending on what it is. Spaces around a number are ignored, but a flag written as " False " is logged as invalid and replaced by its default. A language code written as " de " matches nothing, so the first language is used without a message. The number rule also accepts a malformed value: "+-12" is read as -12.

Spaces around flags and the language code should be ignored as they are for numbers, and a number with two signs should count as not valid. Logged values must still appear exactly as the file has them. This matters because players edit this file by hand.

The settings file is meant to survive hand editing, so the rules for what converts should be the same from one attribute to the next. They are not. `ParseInteger` moves `Begin` and `End` past outer spaces before it converts, but that trimming is local to the function. `Bool` compares the raw attribute text with "True" and "False", and the language lookup compares the raw text with each entry of `LanguageCodes`. A padded number therefore converts, while a padded word or code does not.

The flag case is the most surprising one. Take a flag whose default is true and the value " False ". `Bool` compares the seven characters with "True" and then with "False", and both comparisons fail because of the spaces. It then tries `ParseInteger`, which trims the text down to "False" and finds no digits, so the result is none. `Bad` logs the value and the field stays true. The value " 0 " in the same attribute gives false, because the integer path does trim. Two ways of writing the same choice therefore give opposite results.

The language case is quieter. With codes {"en", "de"}, the value " de " matches neither entry, so `LanguageIndex` keeps the 0 it was given at the start. As the comment there says, an unmatched code leaves no log line, so the player gets the first language with no hint why. The game also writes the settings text again with the current language code, so the player's intended choice is probably overwritten the next time the file is saved.

The third fault is in `ParseInteger` itself. It skips one leading '+' because `from_chars` does not accept that sign. However, `from_chars` does accept a leading '-', and nothing checks what follows the skipped '+'. For "+-12" the function steps over the '+', hands "-12" to `from_chars` and returns -12. The comment promises one optional '+' before a number, not a pair of signs, so this text should give none. In a flag, "+-1" is currently read as nonzero and therefore as true.

All three faults concern how the text of a value is prepared before it is converted or compared, so I fix them together. I move the trimming into a small helper, `TrimSpaces`, which returns a `std::string_view` of the part between the outer spaces. `ParseInteger`, the flag rule and the language lookup then use the same definition of padding. A view is enough because each use finishes while the attribute's string is still alive, and no characters need to be copied.

The simplest alternative is to trim once in `Get`, so that each caller receives clean text. I decide against it because `Bad` logs the value it is given, and `Bool` passes `*Value` straight through. If `Get` trimmed the text, a value such as " yes " would appear in the log without its spaces, and the player could no longer match the line exactly to the file. Trimming at the point of conversion keeps the original string available for the message.

For flags I put the accepted forms into a free function, `ParseBool`, beside `ParseInteger`. It trims the text, compares it with the two words without regard to letter case, and falls back to `ParseInteger` with the same nonzero rule as today. `Bool` is then left with fetching the attribute, storing a converted flag and logging a bad one. The result is an `std::optional<bool>`, so the condition in `Bool` must test whether a value is present, not whether the flag is true. Declaring the optional in the `if` does that, and a parsed false is stored properly instead of being reported as invalid.

With the new lines, " False " becomes "False" inside `ParseBool`, matches the second word and sets the field to false without a log line. " 0 " still gives false, and "yes" still gives none, so it is logged as before and the field keeps its value. For the language, " de " is trimmed to "de" before the loop and gives index 1. The value "DE" also still gives 1, because the comparison continues to ignore letter case.

For the sign, `ParseInteger` removes a leading '+' and then returns none if the next character is '-'. "+-12" is therefore rejected, while " +12 " still gives 12 and "-12" still gives -12. The text "++12" needs no extra check, since `from_chars` already refuses the second '+'. A '+' on its own leaves an empty text, which the empty check turns into none, and a text made only of spaces reaches that same check. Both give none today as well, so the rewrite has to preserve that result.

I keep the definition of padding at the space character, because that is what the number rule uses now. Widening it to tabs or line breaks would be a separate decision about the format. Spaces inside a value also keep their meaning: "Fa lse" is not a flag and "1 2" is not a number. I trim the text from the file but not the entries of `LanguageCodes`, which are the game's own data and probably carry no padding.

The comments need attention too. The one on `Bool` lists the accepted forms, and that list now belongs with `ParseBool`. The note on `BoolText` should name the function that looks for its words. The language comment should state that outer spaces do not count, and the description at the top of the file can give the shared rule once. The text that `BoolText` produces does not change, so a written flag still reads back unchanged.

Tests should pin down a padded word for a flag in both directions, checking that the field changes and no log line appears. They should also cover a padded language code that selects an entry other than index 0, since index 0 would hide a failed match. A field given "+-12" should keep its default and produce one log line containing that text. Finally, a padded invalid flag such as " yes " should be logged with its spaces intact, because that is the property that trimming in the wrong place would break.

@@ -5,7 +5,8 @@
  * failure goes through a TSettingsReader to the caller's log, with the file, element and value.
  * The reader accepts a node that tests false, so an absent element logs each of its attributes as
  * missing instead of stopping the read. WriteSettings uses the same element and attribute names
- * that ReadSettings looks up.
+ * that ReadSettings looks up. Spaces around a value are ignored for numbers, flags and the
+ * language code alike; a log line still shows the value as the file has it.
  */
 #include "control/game_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/latin1.h"
@@ -20,19 +22,42 @@
 
 namespace {
 
+// The part of Text between its outer spaces; a text of spaces alone gives an empty view. The result
+// points into the caller's characters, so it must not outlive them.
+std::string_view TrimSpaces(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  const std::size_t Last = Text.find_last_not_of(' ');
+  return Text.substr(First, Last - First + 1);
+}
+
 // Accepts spaces on either side and one leading '+', which from_chars alone rejects. Anything left
 // over, an empty text, or a value outside long long gives none. For example, " +12 " gives 12,
 // while "12px" gives none because Ptr stops before "px".
-std::optional<long long> ParseInteger(const std::string& Text) {
+std::optional<long long> ParseInteger(std::string_view Text) {
+  Text = TrimSpaces(Text);
+  if (!Text.empty() && Text.front() == '+') {
+    Text.remove_prefix(1);
+    // from_chars takes a '-' itself, so without this check "+-12" would give -12.
+    if (!Text.empty() && Text.front() == '-') return std::nullopt;
+  }
+  if (Text.empty()) return std::nullopt;
   long long Value = 0;
-  const char* Begin = Text.data();
   const char* End = Text.data() + Text.size();
-  while (Begin < End && *Begin == ' ') ++Begin;
-  while (End > Begin && End[-1] == ' ') --End;
-  if (Begin < End && *Begin == '+') ++Begin;
-  const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
-  if (Ec != std::errc() || Ptr != End || Begin == End) return std::nullopt;
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
+  if (Ec != std::errc() || Ptr != End) return std::nullopt;
   return Value;
+}
+
+// Accepts "True" or "False" in any letter case, or any integer that ParseInteger takes, where
+// nonzero means true. Spaces on either side are ignored for the words as for the integers. For
+// example, " False " and "0" give false, while "yes" gives none.
+std::optional<bool> ParseBool(std::string_view Text) {
+  const std::string_view Word = TrimSpaces(Text);
+  if (SameTextAscii(Word, "True")) return true;
+  if (SameTextAscii(Word, "False")) return false;
+  if (const auto Number = ParseInteger(Word)) return *Number != 0;
+  return std::nullopt;
 }
 
 // One element of the file and the rules for its values.
@@ -42,22 +67,17 @@
   // are local to the call.
   TSettingsReader(const std::string& FileName, const TSettingsLog& Log) : FileName(FileName), Log(Log) {}
 
-  // Accepts "True" or "False" in any letter case, or any integer, where nonzero means true.
-  // Anything else is logged and the field keeps its value, which is the default because
-  // ReadSettings sets the defaults first. For example, "0" gives false, and "yes" logs "using
-  // True" when the default is true.
+  // Takes what ParseBool accepts. Anything else is logged, with the value as the file has it, and
+  // the field keeps its value, which is the default because ReadSettings sets the defaults first.
+  // For example, "yes" logs "using True" when the default is true.
   void Bool(const TXMLNode& Node, const char* Path, const char* Name, bool& Field) {
     const std::optional<std::string> Value = Get(Node, Path, Name);
     if (!Value) return;
-    if (SameTextAscii(*Value, "True")) {
-      Field = true;
-    } else if (SameTextAscii(*Value, "False")) {
-      Field = false;
-    } else if (const auto Number = ParseInteger(*Value)) {
-      Field = *Number != 0;
-    } else {
+    // The condition asks whether the text converts; the flag itself may be false.
+    if (const auto Flag = ParseBool(*Value))
+      Field = *Flag;
+    else
       Bad(Path, Name, *Value, Field ? "True" : "False");
-    }
   }
 
   // Any value the field can hold is kept as the player wrote it, however unusual: what the game
@@ -101,7 +121,7 @@
   const TSettingsLog& Log;
 };
 
-// Writes the same words that Bool accepts, so a written flag reads back unchanged.
+// Writes the same words that ParseBool looks for, so a written flag reads back unchanged.
 const char* BoolText(bool Value) { return Value ? "True" : "False"; }
 
 }  // namespace
@@ -151,11 +171,13 @@
   }
   TSettingsReader R(FileName, Log);
   // A missing attribute is logged. A code that matches none of LanguageCodes leaves index 0
-  // without a log line. With codes {"en", "de"}, the value "DE" gives 1.
+  // without a log line. With codes {"en", "de"}, the values "DE" and " de " both give 1.
   if (const auto Language = R.Get(Root, "gamesettings", "language")) {
     // Its position among the codes, compared as every key is, without regard to letter case.
+    // Spaces around the code do not count, as they do not around a number or a flag.
+    const std::string_view Code = TrimSpaces(*Language);
     for (std::size_t i = 0; i < LanguageCodes.size(); ++i)
-      if (SameTextAscii(LanguageCodes[i], *Language)) {
+      if (SameTextAscii(LanguageCodes[i], Code)) {
         LanguageIndex = static_cast<std::uint8_t>(i);
         break;
       }
